The detector tests do not cope well with a missing report. In the unboundedness test, a missing report makes the test read a pair that is not there. In the loop and deadlock tests, it ends the whole test, so the remaining cases never run. Each case should fail by itself, show the handles received, and let the next case run.

The loop cases also accept only the bottom path state as the start of a cycle. Please cover cycles that start at the top of the path, at the newer of two matching states and in the middle, plus a two-step path without a cycle.

The first problem is in the unboundedness test. It compares sink.pairs.size() with 1u or 0u through EXPECT_EQ, and then, when c.reported is set, it reads sink.pairs[0]. EXPECT_EQ is non-fatal, so a wrong size is recorded and execution carries on. If the detector reports nothing in a case that should report, the vector is empty and the index reads past its end.

Take the row that expects a report and suppose the detector stays silent. Under the present lines the size check fails with 0 against 1, and then sink.pairs[0] on an empty vector is undefined behaviour. The run may crash, or it may compare (6, 6) with whatever lies in memory. Either way, the failure that matters is followed by noise, and a crash would also take down the tests that come after it.

The loop and deadlock tests avoid the bad read by using ASSERT_EQ on the size, but that has its own cost. A failed ASSERT_EQ returns from the test body, and the body is a loop over cases. One missing report therefore hides the result of each later row. In the deadlock test the return also skips the comparison of the zone with its earlier clone and the call to detector.finish() for that case.

A smaller weakness is what a failure says. If a detector reports twice, the current checks show only that the size is 2 instead of 1. The handles are the only thing that tells which states a report came from, and they are exactly what someone needs when a report is unexpected.

All three checks ask the same question: is the received list equal to the expected list? I can ask it directly by comparing sink.pairs with a vector of TraceHandlePair. Vector equality covers the count and the elements together, it reads nothing that is missing, and googletest prints both lists when they differ. For the silent detector above, the new comparison sets an empty list against one holding (6, 6), fails once, and the loop goes on to the next row.

I considered simply turning the EXPECT_EQ on the size into an ASSERT_EQ in the unboundedness test. That would remove the bad read, but it would bring in the early return that the other two tests already suffer from. Guarding the index with a check for an empty vector would also work, yet it would leave two slightly different ways of checking one thing. Comparing whole lists is shorter than both and stricter than neither of the present forms loses: one pair with the right handles is still required, and an empty list is still required where nothing is reported.

A short alias, Reports, keeps these comparisons readable. In the deadlock and unboundedness tests the reported pair is the same in each reporting row, (4, 4) and (6, 6), so the bool column can stay and the expected list is built from it. I build it with constructor parentheses, because a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

The loop test needs more than that. Its check compares each report with TraceHandlePair(1, 9), so the only path state a row can expect is the one with handle 1, at the bottom of the path. The LoopDetector contract is to report the handle of the path state that closes the cycle together with the successor's handle. A detector that always named the bottom of the path would pass the table as it stands. I therefore replace the bool in this table with the expected list, so each row names its own entry.

The new rows must rest on behaviour that the present rows already establish, because I do not want to guess what loopTest decides for unfamiliar zones. The row whose successor's zone contains the path state's has an L0 state with x <= 1, a successor with x <= 2 and the edge e0, and it is reported. If I put an L1 state underneath that L0 state, the entry becomes the second step, nothing lies above it, and the question put to loopTest is the same. The expected report is (2, 9). Under the present check this row would fail against (1, 9), even though the detector is right.

The row with two matching states uses L0 twice, both times with x <= 1. LoopPath promises to walk newest first, so the upper state is asked first, and it is the same accepted question again. The answer has to be (2, 9), while (1, 9) would mean that the order was lost or that the wrong state was named. The order itself comes from the test's own path, so this row pins the walk and the detector's use of its answer together.

For an entry in the middle of the path I extend the existing two-step row. That row has L0 with x <= 3 below L1 with x <= 4, reached by e1, and a successor with 2 <= x <= 5 reached by e2. I put another L0 state with x <= 3 at the bottom. The middle L0 state then has exactly the same step above it as before, so it is accepted and the report is (2, 9). The bottom state also meets the successor, so naming it instead would show up as (1, 9).

The last row is the negative counterpart with two steps. L1 has another location than the successor, and the L0 state below it has x <= 1, which shares no point with 2 <= x <= 5. Neither step can be an entry, so the expected list is empty. The present table has negative rows only for paths of one step, and a walk that went wrong below the top of the path would not be noticed there.

The five existing rows keep their paths, zones, edges and expected results. Rows that expected true now carry (1, 9), and rows that expected false carry an empty list. The comment above the table describes the discrete-part case as the last row, which stops being true once more rows follow it. It should call that row the fifth and explain how the later rows relate to the earlier ones. The comment on the sink should also say that its list is compared whole.

What still has to be checked is that the handles in the loop test are assigned by position, with the bottom state getting 1. The present expectation of (1, 9) for the two-step row suggests that they are, and I note the numbering next to the new column so that a reader can follow the expected pairs. No production code is involved. The detectors already appear to do the right thing, and what changes is how clearly the tests say so when they stop doing it.

@@ -20,8 +20,11 @@
 
 using namespace normtest;
 
-// Keeps a copy of every pair that reaches it and accepts every push. Tests can then count reports
-// and compare the handles in them.
+// The pairs a sink received, or should have received, in order.
+using Reports = std::vector<TraceHandlePair>;
+
+// Keeps a copy of every pair that reaches it and accepts every push. Tests compare the whole list
+// with the reports they expect, so a missing report fails its case without being read.
 class HandleSink : public pipeline::PureSink<TraceHandlePair>
 {
 public:
@@ -126,24 +129,67 @@
         std::vector<const Transition* const*> pathEdges;
         std::vector<ZoneConstraint> successor;
         const Transition* const* edges;
-        bool reported;
+        Reports reports;  // handles: 1 for the bottom path state, 2 for the next, ...; 9 for the successor
     };
     // le(0, 1, -2) is x >= 2 and le(1, 0, n) is x <= n. In the second row the path state x <= 3
     // meets the successor 2 <= x <= 5 on [2, 3], so a loop is reported. In the fourth row x <= 1
-    // and x >= 2 share no point, so nothing is reported. In the last row the path state sits at L1
+    // and x >= 2 share no point, so nothing is reported. In the fifth row the path state sits at L1
     // and the successor at L0, so no loop is found.
+    // The next three rows put a state below the entry of the first or the third row. The entry and
+    // the steps above it are as they were there, so the loop is found again, now from handle 2. In
+    // the last row the top differs in its location and the bottom in its zone.
     const std::vector<Case> cases = {
-        {"the successor's zone contains the path state's", {L0}, {{le(1, 0, 1)}}, {nullptr}, {le(1, 0, 2)}, e0, true},
-        {"overlap decided round the cycle", {L0}, {{le(1, 0, 3)}}, {nullptr}, {le(0, 1, -2), le(1, 0, 5)}, e0, true},
+        {"the successor's zone contains the path state's",
+         {L0},
+         {{le(1, 0, 1)}},
+         {nullptr},
+         {le(1, 0, 2)},
+         e0,
+         {{1, 9}}},
+        {"overlap decided round the cycle",
+         {L0},
+         {{le(1, 0, 3)}},
+         {nullptr},
+         {le(0, 1, -2), le(1, 0, 5)},
+         e0,
+         {{1, 9}}},
         {"overlap over a path of two steps",
          {L0, L1},
          {{le(1, 0, 3)}, {le(1, 0, 4)}},
          {nullptr, e1},
          {le(0, 1, -2), le(1, 0, 5)},
          e2,
-         true},
-        {"zones that do not meet", {L0}, {{le(1, 0, 1)}}, {nullptr}, {le(0, 1, -2), le(1, 0, 5)}, e0, false},
-        {"another discrete part", {L1}, {{le(1, 0, 1)}}, {nullptr}, {le(1, 0, 2)}, e0, false},
+         {{1, 9}}},
+        {"zones that do not meet", {L0}, {{le(1, 0, 1)}}, {nullptr}, {le(0, 1, -2), le(1, 0, 5)}, e0, {}},
+        {"another discrete part", {L1}, {{le(1, 0, 1)}}, {nullptr}, {le(1, 0, 2)}, e0, {}},
+        {"the cycle starts at the top of the path",
+         {L1, L0},
+         {{le(1, 0, 4)}, {le(1, 0, 1)}},
+         {nullptr, e2},
+         {le(1, 0, 2)},
+         e0,
+         {{2, 9}}},
+        {"the newer of two matching states",
+         {L0, L0},
+         {{le(1, 0, 1)}, {le(1, 0, 1)}},
+         {nullptr, e0},
+         {le(1, 0, 2)},
+         e0,
+         {{2, 9}}},
+        {"the cycle starts in the middle of the path",
+         {L0, L0, L1},
+         {{le(1, 0, 3)}, {le(1, 0, 3)}, {le(1, 0, 4)}},
+         {nullptr, e0, e1},
+         {le(0, 1, -2), le(1, 0, 5)},
+         e2,
+         {{2, 9}}},
+        {"two steps, neither of which matches",
+         {L0, L1},
+         {{le(1, 0, 1)}, {le(1, 0, 4)}},
+         {nullptr, e1},
+         {le(0, 1, -2), le(1, 0, 5)},
+         e2,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +204,7 @@
         SuccessorPair pair{s, c.edges};
         // A push returns true whether or not a loop was reported.
         EXPECT_TRUE(detector.push(&pair));
-        if (c.reported) {
-            ASSERT_EQ(sink.pairs.size(), 1u);
-            EXPECT_EQ(sink.pairs[0], TraceHandlePair(1, 9));
-        } else {
-            EXPECT_TRUE(sink.pairs.empty());
-        }
+        EXPECT_EQ(sink.pairs, c.reports);
     }
 }
 
@@ -206,13 +247,8 @@
         owned.push_back(before);
         SuccessorPair pair{s, nullptr};
         EXPECT_TRUE(detector.push(&pair));
-        if (c.reported) {
-            ASSERT_EQ(sink.pairs.size(), 1u);
-            // A deadlock report names the pushed state at both ends, hence (4, 4).
-            EXPECT_EQ(sink.pairs[0], TraceHandlePair(4, 4));
-        } else {
-            EXPECT_TRUE(sink.pairs.empty());
-        }
+        // A deadlock report names the pushed state at both ends, hence (4, 4).
+        EXPECT_EQ(sink.pairs, c.reported ? Reports(1, TraceHandlePair(4, 4)) : Reports());
         // The pushed state is neither taken nor changed.
         EXPECT_TRUE(region::equals(s->zone, before->zone));
         detector.finish();
@@ -244,10 +280,7 @@
         SuccessorPair pair{at(c.location, c.zone, 6), nullptr};
         EXPECT_TRUE(detector.push(&pair));
         // A reported state appears once, with its own handle, 6, at both ends.
-        EXPECT_EQ(sink.pairs.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(sink.pairs[0], TraceHandlePair(6, 6));
-        }
+        EXPECT_EQ(sink.pairs, c.reported ? Reports(1, TraceHandlePair(6, 6)) : Reports());
     }
 }
 
